Bridge duplication spells out each dependent table by hand in one long function. For tables linked directly to the bridge, the link column is written twice. Nothing but a comment ties the number of announced steps to the progress bar's range, and only the order of the statements ensures that parents are copied before their children. A table added carelessly can therefore leave rows behind or throw the bar off without any warning. Describe the dependent tables in a single place, and make the build fail when the step count or the parent order is wrong. Copied rows, step names, their order and numbering must stay as they are.

DuplicateBridgeRows currently handles the dependent tables as a long run of near-identical calls. Each group announces a stage, perhaps tests a flag in forms, and calls copier.Copy or copier.CopyChildren with a table name, a link column and sometimes a key column. The facts that differ between the groups are few, but they are scattered through nearly sixty lines of call syntax, so the structure of a bridge has to be reconstructed by reading all of it.

The repetition carries real risk. For every table that hangs directly on the bridge, the link column appears twice: once as the column to select by, and once in the map that gives the copy its new link. For State that is St_Bridge and St_Bridge again. If the second name were mistyped as some other column, the selection would still find the source rows, while the copies would probably keep pointing at the source bridge.

The second weakness is the step count. The dialog sets ProgressBar's range to DuplicateStepCount, and the comment there says that the range has to equal the number of stage calls. That is a rule for a human reader, and the compiler knows nothing of it. The constant is 12, and today there are 12 announcements including the title, so nothing is wrong yet. A thirteenth stage call would compile cleanly and hand the callback step 13 against a range of 12.

The third weakness is ordering. BuildAdd needs the number pairs in buildings, DefParam needs those in defects, and BrdOle needs those in objects. Local variables express this well enough for three cases, but each new parent needs another variable, and sometimes an empty one declared ahead of an if, as defects and objects are now.

What unifies all of this is that the direct tables are also children. CopyChildren takes pairs of old and new parent numbers and, for each pair, calls Copy with the link column selecting the old number and being set to the new one. If the parent list is the single pair for the bridge itself, that is exactly what the hand-written Copy calls do. So one operation covers Common as well as DefParam, and the link column needs to be named only once.

I therefore describe the tables in a constexpr array, CopiedTables. Each entry gives the stage text, the table, its parent, the link column, the key column if the rows get a number of their own, and the TDuplicateForms member that switches it on. A pointer to member fits the last of these, because the set of optional forms is already a struct of bools, and a null pointer naturally means that the table depends on no check of its own.

The bridge row stays outside the array. It is the one row whose changed column, Brd_WayNo, is not the column it is selected by, and an empty result there means that the source bridge is gone and has to raise an exception. Forcing it into the list would add fields that no other entry uses. It counts as the first step, which is why CountSteps starts at 1.

CopyChildren has to return something now. Today it is void, since none of its callers needs the numbers of the children. In the loop any keyed table may be a parent, so CopyChildren collects the pairs that Copy returns for each parent and returns them together. The loop stores them in a map under the table's name. Without a key column the list should come back empty, and such a table cannot serve as a parent.

That last point deserves a check, because looking up a missing parent in the map would give an empty list and silently copy nothing. ParentsComeFirst requires every Parent to be either Bridge or an earlier entry with a Key. A static_assert on it turns a misspelt parent, a child placed too early or a parent without a key into a build failure. A second static_assert compares CountSteps with DuplicateStepCount. I prefer these to run-time checks, since the list is fixed when the program is built.

The wear data needs care, because its three tables share one step. An entry with a null Stage continues the step of the entry above it, so DmgParam and DmgExtra announce nothing. Eleven entries have a stage text, and with the title that makes 12, which matches the constant. All three entries name the Wear flag, so each is skipped on its own when wear data is not wanted.

To follow one case through, suppose bridge 7 becomes 21 and its defects 40 and 41 become 90 and 91. The present code keeps the pairs (40, 90) and (41, 91) in defects and copies the DefParam rows of 40 with DefPar_Defect set to 90, and those of 41 with 91. In the new loop the Defect entry is copied for the single parent pair (7, 21), its two pairs are stored under Defect, and the DefParam entry picks them up from there. The calls to Copy select the same numbers and set the same links in the same order.

Now let Defects be false. At present stage 7 is announced, defects stays empty, stage 8 is announced, and CopyChildren loops over nothing. In the loop the stage call comes before the test of the flag, so step 7 is still announced and the entry is then skipped. For DefParam, step 8 is announced and the lookup gives an empty list, so nothing is copied. DefParam needs no flag of its own, and the same holds for BrdOle when Objects is off.

Callers should notice nothing. The signature stays, the commit still follows the last table, and the return value is still the second number of the bridge pair. The test program already collects the step numbers through the progress callback, so the numbering is something other code relies on. The comments by the progress bar and in ItemFixed should now point to the list, because that is where the next person will have to look.

A test should pin down that the callback receives 1 to 12 in order with all four optional forms off as well as on, and that wear data arrives as one step. It should also copy a bridge with two defects that each have parameters, and check that every parameter hangs on the copy of its own defect. The two compile-time rules need no test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Copies a bridge with its dependent rows to a given road, and shows the dialog that starts the
  * copy. DuplicateBridgeRows does the work in one transaction: the bridge row is copied first,
- * because its new number links all the other copies. Tables with children are copied row by row,
- * giving pairs of old and new numbers by which the children are attached to the right parents. The
+ * because its new number links all the other copies. The list CopiedTables names the other tables,
+ * their order and their parents. Tables with children are copied row by row, giving pairs of old and
+ * new numbers by which the children are attached to the right parents. The
  * dialog collects the optional forms, runs the copy when closed with OK and shows progress through
  * a callback. The result is the new bridge number, or -1 when nothing was copied.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,61 @@
 }
 
 using TKeyPairs = std::vector<std::pair<qint64, qint64>>;
+
+// A table copied after the bridge row. Plain literals, so that the list can be checked by the compiler.
+struct TCopiedTable
+{
+    const char16_t *Stage;       // the name of the step; null: belongs to the step of the entry above
+    const char *Table;
+    const char *Parent;          // the table whose copied rows these rows hang on
+    const char *Link;            // the column with the parent's number
+    const char *Key;             // the rows' own number, given anew; null: none is generated
+    bool TDuplicateForms::*Form; // the check that switches the table on; null: goes with its parent
+};
+
+// The tables in the order of copying. A new table needs only an entry here, and a new Stage also a
+// higher DuplicateStepCount.
+constexpr TCopiedTable CopiedTables[] = {
+    {u"Общие сведения", "Common", "Bridge", "Cm_Bridge", nullptr, nullptr},
+    {u"Пролетные строения", "Building", "Bridge", "Bld_Bridge", "Bld_No", nullptr},
+    {u"Данные для расчета пролетных строений", "BuildAdd", "Building", "Add_BldNo", nullptr, nullptr},
+    {u"Опоры", "Support", "Bridge", "Sup_Bridge", "Sup_No", nullptr},
+    {u"Список документации", "Document", "Bridge", "Doc_Bridge", "Doc_No", &TDuplicateForms::Documents},
+    {u"Ведомость дефектов", "Defect", "Bridge", "Def_BrdNo", "Def_No", &TDuplicateForms::Defects},
+    {u"Параметры дефектов", "DefParam", "Defect", "DefPar_Defect", "DefPar_No", nullptr},
+    {u"Состояние", "State", "Bridge", "St_Bridge", nullptr, nullptr},
+    {u"Объекты", "BrdObj", "Bridge", "Obj_Bridge", "Obj_No", &TDuplicateForms::Objects},
+    // Linked by the object's own number, so Ole_No is set to the new Obj_No and not generated.
+    {u"OLE-объекты", "BrdOle", "BrdObj", "Ole_No", nullptr, nullptr},
+    // The three wear tables are one step under one check.
+    {u"Данные об износе", "DmgData", "Bridge", "DD_Bridge", nullptr, &TDuplicateForms::Wear},
+    {nullptr, "DmgParam", "Bridge", "DP_Bridge", nullptr, &TDuplicateForms::Wear},
+    {nullptr, "DmgExtra", "Bridge", "DE_Bridge", nullptr, &TDuplicateForms::Wear},
+};
+
+constexpr int CountSteps()
+{
+    int steps = 1; // the bridge row itself
+    for (const TCopiedTable &entry : CopiedTables)
+        steps += entry.Stage ? 1 : 0;
+    return steps;
+}
+static_assert(CountSteps() == DuplicateStepCount, "DuplicateStepCount must match the stages of CopiedTables");
+
+// Whether every parent is the bridge or an earlier table with a key; any other would have no pairs
+// of numbers, and its children would silently be left out.
+constexpr bool ParentsComeFirst()
+{
+    for (const TCopiedTable &child : CopiedTables) {
+        bool found = std::string_view(child.Parent) == "Bridge";
+        for (const TCopiedTable *entry = CopiedTables; entry != &child; ++entry)
+            found = found || (entry->Key && std::string_view(entry->Table) == child.Parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent in CopiedTables must have a key and stand before its children");
 
 // Builds the copying statements from the table's column names. One object serves one duplication:
 // the time stamp is taken once, so all rows of a copy carry the same creation time.
@@ -108,13 +165,18 @@
     }
 
     // Copies the rows hanging on each copied parent by `linkColumn` over to the parent's new number.
-    void CopyChildren(const QString &table, const QString &linkColumn, const TKeyPairs &parents,
-                      const QString &keyColumn = {})
+    // Returns the pairs of all the copied rows; there are none without a `keyColumn`.
+    TKeyPairs CopyChildren(const QString &table, const QString &linkColumn, const TKeyPairs &parents,
+                           const QString &keyColumn)
     {
+        TKeyPairs children;
         // With the pair (7, 21), the rows linked to 7 are copied with the link 21. An empty list
         // of parents copies nothing.
-        for (const auto &[old, copy] : parents)
-            Copy(table, linkColumn, old, {{linkColumn, copy}}, keyColumn);
+        for (const auto &[old, copy] : parents) {
+            const TKeyPairs pairs = Copy(table, linkColumn, old, {{linkColumn, copy}}, keyColumn);
+            children.insert(children.end(), pairs.begin(), pairs.end());
+        }
+        return children;
     }
 
 private:
@@ -168,69 +230,22 @@
                                          {{QStringLiteral("Brd_WayNo"), targetRoad}}, QStringLiteral("Brd_No"));
     if (bridge.empty())
         throw Exception(QStringLiteral("Дублируемый мост удален из базы данных."));
-    const qint64 copy = bridge.front().second;
-
-    stage(QStringLiteral("Общие сведения"));
-    // No key column is named for this table, so its linked rows go over in one statement.
-    copier.Copy(QStringLiteral("Common"), QStringLiteral("Cm_Bridge"), sourceBridge,
-                {{QStringLiteral("Cm_Bridge"), copy}});
-
-    stage(QStringLiteral("Пролетные строения"));
-    const TKeyPairs buildings = copier.Copy(QStringLiteral("Building"), QStringLiteral("Bld_Bridge"), sourceBridge,
-                                            {{QStringLiteral("Bld_Bridge"), copy}}, QStringLiteral("Bld_No"));
-    stage(QStringLiteral("Данные для расчета пролетных строений"));
-    // Must follow the buildings, whose number pairs tell which copy each row belongs to.
-    copier.CopyChildren(QStringLiteral("BuildAdd"), QStringLiteral("Add_BldNo"), buildings);
-
-    stage(QStringLiteral("Опоры"));
-    // Copied row by row only to give each support a new number; the pairs are not needed
-    // afterwards.
-    copier.Copy(QStringLiteral("Support"), QStringLiteral("Sup_Bridge"), sourceBridge,
-                {{QStringLiteral("Sup_Bridge"), copy}}, QStringLiteral("Sup_No"));
-
-    stage(QStringLiteral("Список документации"));
-    if (forms.Documents)
-        copier.Copy(QStringLiteral("Document"), QStringLiteral("Doc_Bridge"), sourceBridge,
-                    {{QStringLiteral("Doc_Bridge"), copy}}, QStringLiteral("Doc_No"));
-
-    stage(QStringLiteral("Ведомость дефектов"));
-    // Stays empty when defects are not wanted, and the parameter step below then copies nothing.
-    TKeyPairs defects;
-    if (forms.Defects)
-        defects = copier.Copy(QStringLiteral("Defect"), QStringLiteral("Def_BrdNo"), sourceBridge,
-                              {{QStringLiteral("Def_BrdNo"), copy}}, QStringLiteral("Def_No"));
-    stage(QStringLiteral("Параметры дефектов"));
-    // The parameters have numbers of their own, so each is copied alone and gets a new one, in the
-    // order of the old.
-    copier.CopyChildren(QStringLiteral("DefParam"), QStringLiteral("DefPar_Defect"), defects,
-                        QStringLiteral("DefPar_No"));
-
-    stage(QStringLiteral("Состояние"));
-    copier.Copy(QStringLiteral("State"), QStringLiteral("St_Bridge"), sourceBridge,
-                {{QStringLiteral("St_Bridge"), copy}});
-
-    stage(QStringLiteral("Объекты"));
-    TKeyPairs objects;
-    if (forms.Objects)
-        objects = copier.Copy(QStringLiteral("BrdObj"), QStringLiteral("Obj_Bridge"), sourceBridge,
-                              {{QStringLiteral("Obj_Bridge"), copy}}, QStringLiteral("Obj_No"));
-    stage(QStringLiteral("OLE-объекты"));
-    // The document row is linked by the object's own number, so Ole_No is set to the new Obj_No
-    // and not generated.
-    copier.CopyChildren(QStringLiteral("BrdOle"), QStringLiteral("Ole_No"), objects);
-
-    stage(QStringLiteral("Данные об износе"));
-    // The three wear tables go together under one check and are linked straight to the bridge.
-    if (forms.Wear) {
-        copier.Copy(QStringLiteral("DmgData"), QStringLiteral("DD_Bridge"), sourceBridge,
-                    {{QStringLiteral("DD_Bridge"), copy}});
-        copier.Copy(QStringLiteral("DmgParam"), QStringLiteral("DP_Bridge"), sourceBridge,
-                    {{QStringLiteral("DP_Bridge"), copy}});
-        copier.Copy(QStringLiteral("DmgExtra"), QStringLiteral("DE_Bridge"), sourceBridge,
-                    {{QStringLiteral("DE_Bridge"), copy}});
+
+    // The number pairs of each table copied so far, by which its children find their new parents.
+    std::map<QString, TKeyPairs> copied{{QStringLiteral("Bridge"), bridge}};
+    for (const TCopiedTable &entry : CopiedTables) {
+        if (entry.Stage)
+            stage(QString::fromUtf16(entry.Stage));
+        // A form that is not wanted leaves no pairs, so its children copy nothing either.
+        if (entry.Form && !(forms.*entry.Form))
+            continue;
+        const QString table = QString::fromLatin1(entry.Table);
+        const TKeyPairs &parents = copied[QString::fromLatin1(entry.Parent)];
+        copied[table] = copier.CopyChildren(table, QString::fromLatin1(entry.Link), parents,
+                                            QString::fromLatin1(entry.Key));
     }
     transaction.Commit();
-    return qint32(copy);
+    return qint32(bridge.front().second);
 }
 
 // ---- The dialog ----
@@ -272,8 +287,8 @@
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
     ProgressBar = new QProgressBar(ClientArea());
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // The range has to equal the number of stage calls in DuplicateBridgeRows, or the bar will not
-    // keep pace with the copy.
+    // The range equals the number of steps DuplicateBridgeRows announces; a static_assert beside
+    // CopiedTables holds the two together.
     ProgressBar->setRange(0, DuplicateStepCount);
     ProgressBar->setValue(0);
     layout->addWidget(LabelForms);
@@ -295,8 +310,8 @@
 
 bool TFormDoubleBridge::ItemFixed(int item)
 {
-    // These are the forms DuplicateBridgeRows copies without asking, so they have no field in
-    // TDuplicateForms.
+    // The forms DuplicateBridgeRows copies without asking: the title, and those whose entry right
+    // under Bridge in CopiedTables names no field of TDuplicateForms.
     return item == itTitle || item == itCommon || item == itBuilding || item == itSupport || item == itState;
 }
 
